The battery recorder tests check very little of what reaches the store. They compare the order of event kinds, plus one level and one time in one test, so a record with a wrong time, level or gauge maximum can pass unnoticed. The recorder's own list is compared by count alone. The tests should check the time and kind of each stored record, and the level and maximum of each level reading. They should also check that memory and store agree, and cover both ends of the gauge and the readings after a replug and after a bind.

Both tests judge the store through `Events()`, which copies only `r.Event` out of each `BatteryRecord` and drops `UnixSeconds`, `Level` and `Max`. The first test makes up for this with two single-field checks, `Appended[1].Level` against 3 and `Appended[2].UnixSeconds` against 1005. The bind test has no such check on its records. These records become the battery history, and the outlook is worked out from their times and levels, so the dropped fields matter as much as the event kinds.

The first test shows the gap with concrete values. The battery goes through 0x14, 0x13, 0x13, 0x17 and 0x16 at times 1001 to 1005. Today the result has to be `Connected`, `Level`, `Level`, with level 3 in the second record and time 1005 in the third. If the drop to 3 were stamped 1003, or stored against a maximum of 100, every one of these checks would still pass. The same holds if the last record said level 5 instead of 6.

I want each record compared as a whole, but `BatteryRecord` has no equality operator, and its header is not mine to change here. I could write a comparison inside the test file, but when it failed, GoogleTest would print the struct as raw bytes. So `Lines()` turns each record into text such as "1002 level 3/6" or "1005 connected". A failed `EXPECT_EQ` then shows both lists in words, and the expected values read like a short log.

Level and maximum appear in the text only for `BatteryEvent::Level`. The record's own comment says the level is -1 for the other events, and it gives no meaning to their maximum, so I don't want the tests to pin a value there. The names in `Lines()` are indexed by the enumerator's value. They therefore have to follow the order of `BatteryEvent`, which is `Level`, `Connected`, `Disconnected`, `NewMouse`, and I note that in a comment.

With the new form, the first test expects "1000 connected", "1002 level 3/6" and "1005 level 6/6". The two single-field checks are contained in that list, because level 3 and time 1005 both stand in it, so nothing is loosened by folding them in. The wrong stamp of 1003 and the wrong maximum of 100 from my example would now each fail with a readable difference.

The recorder's in-memory list is the second weak spot. The check on `m_history.Records().size()` expects 4 and says nothing about the contents, and it runs before the replug. The rule that memory holds the stored reading followed by whatever was appended doesn't depend on the scenario, so the fixture's `TearDown()` is the right place for it. There it covers the first test after its replug, the bind test and any later case, without a line in each of them. To state the rule I need the seed in two places, so it becomes the constant `Seed` with the same values, 5, `Level`, 4 and 6. The size check stays, since it looks at a point in the middle of the test.

The first test also stops right after the receiver is plugged back in. The recorder is documented to record a level only when it differs from the last one recorded, and a reconnection should not reset that. I therefore add two ticks after the replug. The first reads 0x16 at 1006 and should add nothing, while the second reads 0x15 at 1007 and should add "1007 level 5/6". The list is compared after both ticks, so an extra level stored during the reconnection itself would still show up.

The ends of the gauge deserve a case of their own, because bounds are where such code usually slips. Starting from 0x14, the ticks read 0x16, 0x17, 0x16, 0x10, 0x1F and 0x20. Level 6 is the maximum and should be stored at 1001. The 7 lies beyond the gauge and must neither be stored nor make the following 6 look new. Level 0 is a valid reading and should be stored at 1004. The 0x1F is out of range again, and 0x20 is still level 0 because the level is only the low 4 bits of the byte. That leaves exactly three records: the connection, "1001 level 6/6" and "1004 level 0/6".

In the bind test everything happens at time 1000, so a time check alone could not tell the pairing from the connection. I advance the clock by a second just before the tick that sees the changed `Bind` value. The expected records are then "1000 connected", "1001 new mouse" and "1001 level 4/6". The outlook check stays as it is. After it I add a tick with 0x14 at 1002 and one with 0x13 at 1003. These pin down that the exception for a new mouse applies once: the repeated 4 is not stored, and the 3 is.

All of these expectations rest on the documented contracts of `BatteryRecorder`, `BatteryRecord` and `VirtualReceiverState`, together with what the present tests already establish. The part I infer is that the new mouse and the level after it are both recorded in the second `tmrSoftBindTimer()` call. That is probably so, because the first call has only the unchanged pairing value to go by. No production code has to change. `Events()` loses its last user and goes, as do the `using enum` declarations that only served the old lists, and the file now includes `<string>` for the text form.

@@ -9,6 +9,7 @@
 
 #include "receiver/BatteryRecorder.h"
 
+#include <string>
 #include <vector>
 
 namespace receiver::test {
@@ -21,11 +22,20 @@
   std::vector<BatteryRecord> Appended;
 };
 
-std::vector<BatteryEvent> Events(const std::vector<BatteryRecord> &records) {
-  std::vector<BatteryEvent> events;
-  for (const BatteryRecord &r : records)
-    events.push_back(r.Event);
-  return events;
+// Each record as "<time> <event>", a level reading with "<level>/<max>" after it, so that one
+// comparison covers the whole record and a failure reads in words.
+std::vector<std::string> Lines(const std::vector<BatteryRecord> &records) {
+  // In BatteryEvent order.
+  static constexpr const char *Names[] = {"level", "connected", "disconnected", "new mouse"};
+  std::vector<std::string> lines;
+  for (const BatteryRecord &r : records) {
+    std::string line = std::to_string(r.UnixSeconds) + " ";
+    line += Names[static_cast<std::size_t>(r.Event)];
+    if (r.Event == BatteryEvent::Level)
+      line += " " + std::to_string(r.Level) + "/" + std::to_string(r.Max);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The recorder as the receiver logic drives it, with the clock in the test's hands.
@@ -46,15 +56,22 @@
     Logic().tmrStatusTimer();
   }
 
+  // Whatever a test did, memory holds the seed and then exactly what the store got.
+  void TearDown() override {
+    std::vector<BatteryRecord> expected{Seed};
+    expected.insert(expected.end(), m_store.Appended.begin(), m_store.Appended.end());
+    EXPECT_EQ(Lines(m_history.Records()), Lines(expected));
+  }
+
+  // The seed is a level-4 reading, so a first live reading of 4 is a repeat and is not stored.
+  static constexpr BatteryRecord Seed{5, BatteryEvent::Level, 4, 6};
   MemoryStore m_store;
   std::int64_t m_now = 1000;
-  // The seed is a level-4 reading, so a first live reading of 4 is a repeat and is not stored.
-  BatteryRecorder m_history{m_store, {{5, BatteryEvent::Level, 4, 6}}, [this] { return m_now; }};
+  BatteryRecorder m_history{m_store, {Seed}, [this] { return m_now; }};
 };
 
 TEST_F(BatteryRecording, OnlyChangesAreRecordedAndTheStoreGetsEachOnce) {
   VirtualReceiver &r = Connected(0x14);
-  using enum BatteryEvent;
   TickAt(r, 0x14);
   TickAt(r, 0x13);
   TickAt(r, 0x13);
@@ -62,10 +79,9 @@
   TickAt(r, 0x16);
   // Of the five ticks at 1001 to 1005, only the drop to 3 and the reading at the last tick are
   // new.
-  EXPECT_EQ(Events(m_store.Appended), (std::vector{Connected, Level, Level}))
+  EXPECT_EQ(Lines(m_store.Appended),
+            (std::vector<std::string>{"1000 connected", "1002 level 3/6", "1005 level 6/6"}))
       << "the first level repeats the stored one";
-  EXPECT_EQ(m_store.Appended[1].Level, 3);
-  EXPECT_EQ(m_store.Appended[2].UnixSeconds, 1005);
   // The seed plus the three appended records.
   EXPECT_EQ(m_history.Records().size(), 4u);
 
@@ -74,23 +90,47 @@
   m_loop.processPendingMessages();
   m_binding.Plug("rx");
   m_loop.processPendingMessages();
-  EXPECT_EQ(Events(m_store.Appended),
-            (std::vector{Connected, Level, Level, Disconnected, Connected}));
+  // Connected again, a level is still compared with the 6 recorded before the unplugging.
+  TickAt(r, 0x16);
+  TickAt(r, 0x15);
+  EXPECT_EQ(Lines(m_store.Appended),
+            (std::vector<std::string>{"1000 connected", "1002 level 3/6", "1005 level 6/6",
+                                      "1005 disconnected", "1005 connected", "1007 level 5/6"}));
+}
+
+TEST_F(BatteryRecording, BothEndsOfTheGaugeAreRecordedAndNothingBeyondIt) {
+  VirtualReceiver &r = Connected(0x14);
+  TickAt(r, 0x16);
+  TickAt(r, 0x17); // beyond the gauge: the 6 stays the last level recorded
+  TickAt(r, 0x16);
+  TickAt(r, 0x10);
+  TickAt(r, 0x1F); // the highest the low 4 bits can say
+  TickAt(r, 0x20); // level 0 again: the high 4 bits are no part of the level
+  EXPECT_EQ(Lines(m_store.Appended),
+            (std::vector<std::string>{"1000 connected", "1001 level 6/6", "1004 level 0/6"}));
 }
 
 TEST_F(BatteryRecording, ABoundMouseIsRecordedAndItsFirstLevelTooEvenWhenTheSame) {
   VirtualReceiver &r = BatteryRecording::Connected(0x14);
   Logic().btnCombo_Cmd_Soft_Bind_SWClick();
   Logic().tmrSoftBindTimer();
+  ++m_now;
   Change(r, [](VirtualReceiverState &s) { s.Bind = {3, 0}; });
   Logic().tmrSoftBindTimer();
-  using enum BatteryEvent;
   // After a bind, NewMouse is followed by a Level even though the level matches the last one
   // stored.
-  EXPECT_EQ(Events(m_store.Appended), (std::vector{Connected, NewMouse, Level}));
+  EXPECT_EQ(Lines(m_store.Appended),
+            (std::vector<std::string>{"1000 connected", "1001 new mouse", "1001 level 4/6"}));
   const BatteryOutlook &outlook = m_history.Outlook();
   ASSERT_FALSE(outlook.Periods.empty());
   EXPECT_EQ(outlook.Periods.back().Began, BatteryStart::NewMouse);
+
+  // That holds for the first level only: the next 4 is a repeat again.
+  TickAt(r, 0x14);
+  TickAt(r, 0x13);
+  EXPECT_EQ(Lines(m_store.Appended),
+            (std::vector<std::string>{"1000 connected", "1001 new mouse", "1001 level 4/6",
+                                      "1003 level 3/6"}));
 }
 
 } // namespace
